The match scene shows the player's and the rival's model, but several rig tests read only the player's half. A rival slot with the wrong scale, children or mask passes unnoticed, and so does a rival that changes when the player's dress or result layer does. When a check looping over both models fails, the output does not say which model it was. Hold both models to the slot, default-look and cover checks, pin that dress-rule and result-view changes leave the rival untouched, check that position conversion matches slot scale, and name the model in those failures.

The scene builds two models from the same category list, and the tests reach them as r.player and r.rival. The slot-building test takes both nodes for each index, as mine and theirs, but it uses theirs for one thing only, the sorting layer. The node name, the child count, the quarter scale and the presence of an item mask are read from the player alone. The no-profile test has the same bias: it checks the dress cover on both models, then top, bottom and hair on the player.

A concrete case shows the gap. Index 4 is in the quarter list, so its slot must have a scale of 0.25. If the rival's slot 4 came out with a scale of 1, its pictures would be drawn four times too large, yet every present assertion would pass, because the scale check reads mine.localScale.x. When the loop runs once per model with the same body, the rival's slot is compared with 0.25 and the test fails.

I therefore turn the slot test inside out: the outer loop goes over the two models and the inner one over the 33 indexes. The expected layer is the only value that depends on the model, so it is chosen once per model. Both models are probably built by the same rig code, so I expect the stricter checks to hold. The size checks on typeSprite and modelItem stay as they are, since those lists belong to the two controllers and not to the rigs.

Looping over both models creates a reporting problem that the existing two-model loops already have. A failure there prints at most the slot index, and the same index exists on both models. A SCOPED_TRACE with the rig's layerName at the top of each loop solves it, because that string is "DressUp" for the player and "Bot Competitor" for the rival. I prefer this to appending the name to each assertion, which would be noisy and easy to forget in the next check.

The comment in the slot test says that scale and conversion have to agree on the list, or a picture lands in the wrong place. Nothing there compares them; the test only compares the scale with a list of its own. There is a simple relation to pin: 100 picture pixels are one unit before scaling, so moving an item by 100 design pixels must move its slot position by exactly the slot's scale.

Hair serves as an example. The points (700, 900) and (800, 1000) convert to (-2, 4.42) and (-1.75, 4.17), a step of 0.25 in x and the same amount downwards in y, which matches a quarter-size slot. For shoes the same points give (3.25, -2.33) and (4.25, -3.33), a step of 1, which matches a full-size slot. Checking the step instead of absolute values means the test needs no second copy of the category list. The same loop also sets typeIndex and confirms that the controller's own RenderPosition gives the position of the current category.

The other half of the need is isolation. Comparing a few chosen rival fields after a change to the player would only catch the mistakes I happen to think of. I want a record of every node under a model: its path, active flag, layer, order, position, scale, sprite, and the shape and range of its mask. Taking that record before an action and comparing it afterwards states directly that nothing moved.

The record holds sprites as plain pointers. A shared pointer would keep pictures alive, and this suite also tests when pictures are released, so a helper that quietly extends their lifetime would be a trap. The pointers are only compared and never dereferenced. The comparison goes field by field under a trace with the node's path, so one run reports each node that differs and says which field is wrong.

The result-view test already walks the player's tree with a recursive std::function and collects the nodes left on a wrong layer. It does so only for "PlayerLose"; the return to "DressUp" is checked on three nodes. With the record I can set the expected layer on each entry and compare the whole model, for the loss and for the win. That also strengthens the claim that orders are kept, which rests on the hair slot today.

One detail of that walk has to survive: it starts at the children of the model's node, so the layer of the model's own node is not asserted. I keep that boundary in the record, because I have no basis for saying what the result view does to that node. The message still names the layer on which a node is found. With the recursion in a plain function, <functional> has no remaining use here, and <string> takes its place because the record stores strings.

The dress test ends with the remark that any other category changes nothing, but it only checks that the dress is still active. Comparing the player's whole record and the selection table before and after gives that remark real weight. The rule also has a side not tried in those lines: choosing a bottom must hide the dress just as choosing a top does. A separate test covers it, then goes back to the dress with both slots disturbed, and compares the rival after each step.

For defaults, the cover positions deserve checks on both models. The top belongs at (0.275, 2.97), the bottom at (0.375, 0.88), and lips given at (1500, 900) convert to (0, 4.42). ModelController also offers PutDefault, which is documented to act on both models. I disturb hair and lips on each model, call it, and expect both records to be back where they started. I leave the covers out of that test, since the dress rule already exercises their return.

All comparisons against a record happen without a frame passing in between, so animation or loading cannot disturb them. Positions restored from a remembered default should be bitwise equal, which is why exact equality is right in the record, while values computed by the conversion are compared with a tolerance. If a default were converted again instead of being remembered, the same inputs would still give the same floats.

I considered adding the rival to the sparkle and picture-ownership tests too. Those concern one effect and one slot at a time, and the isolation question there is weaker, so I leave them alone. The existing spot checks in the result-view test stay beside the full comparison, because they name the body, skin, jacket and masks explicitly and would still fail if one of those nodes moved out from under the model's node.

@@ -3,7 +3,7 @@
 // placing with the sparkle and picture ownership.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "RigTestSupport.h"
@@ -61,36 +61,122 @@
     }
 }
 
+// What one node of a model shows and how it is sorted. The sprites are plain pointers, only ever
+// compared, so a look that a test holds on to keeps no picture alive.
+struct NodeLook {
+    std::string path;
+    bool active = false;
+    int layer = 0;
+    int order = 0;
+    Vec3 position;
+    Vec3 scale;
+    const Sprite* sprite = nullptr;
+    const Sprite* maskShape = nullptr;
+    int maskFront = 0;
+    int maskBack = 0;
+};
+
+void AddLooks(const Node& node, std::vector<NodeLook>& out) {
+    NodeLook look;
+    look.path = node.Path();
+    look.active = node.ActiveSelf();
+    look.layer = node.sortingLayer;
+    look.order = node.sortingOrder;
+    look.position = node.localPosition;
+    look.scale = node.localScale;
+    if (auto* renderer = node.Get<SpriteRenderer>()) look.sprite = renderer->sprite.get();
+    if (auto* mask = node.Get<SpriteMask>()) {
+        look.maskShape = mask->sprite.get();
+        look.maskFront = mask->frontOrder;
+        look.maskBack = mask->backOrder;
+    }
+    out.push_back(look);
+    for (size_t i = 0; i < node.ChildCount(); ++i) AddLooks(*node.Child(i), out);
+}
+
+// The looks of every node under the model's own node, depth first. The walk starts at the
+// children, so the model's node itself is not part of the look.
+std::vector<NodeLook> LookOf(ModelRig& rig) {
+    std::vector<NodeLook> looks;
+    Node& root = rig.GetNode();
+    for (size_t i = 0; i < root.ChildCount(); ++i) AddLooks(*root.Child(i), looks);
+    return looks;
+}
+
 // Each test gets a fresh world, but the scene is not opened here: a test may have to ship more
 // content first, or open without a profile.
 class ModelRigTest : public ::testing::Test {
 protected:
+    // The model looks as expected, node by node. Fields are compared one at a time under the
+    // node's path, so one run reports each node that differs and in what.
+    void ExpectLook(const std::vector<NodeLook>& expected, ModelRig& rig) {
+        const std::vector<NodeLook> now = LookOf(rig);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].path);
+            EXPECT_EQ(now[i].path, expected[i].path);
+            EXPECT_EQ(now[i].active, expected[i].active);
+            EXPECT_EQ(now[i].layer, expected[i].layer) << "is on " << r.w.runtime.Layers().Name(now[i].layer);
+            EXPECT_EQ(now[i].order, expected[i].order);
+            EXPECT_EQ(now[i].position, expected[i].position);
+            EXPECT_EQ(now[i].scale, expected[i].scale);
+            EXPECT_EQ(now[i].sprite, expected[i].sprite);
+            EXPECT_EQ(now[i].maskShape, expected[i].maskShape);
+            EXPECT_EQ(now[i].maskFront, expected[i].maskFront);
+            EXPECT_EQ(now[i].maskBack, expected[i].maskBack);
+        }
+    }
+
     RigWorld r;
 };
 
 TEST_F(ModelRigTest, BuildsOneSlotPerCategoryOnEachModel) {
     r.Open();
-    ASSERT_EQ(r.player->slots.size(), 33u);
-    ASSERT_EQ(r.rival->slots.size(), 33u);
     EXPECT_EQ(r.items->typeSprite.size(), 33u);
     EXPECT_EQ(r.competitor->modelItem.size(), 33u);
+    for (ModelRig* rig : {r.player, r.rival}) {
+        // The layer is the one thing that differs between the two models.
+        const char* layer = rig == r.player ? "DressUp" : "Bot Competitor";
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(rig->layerName, layer);
+        ASSERT_EQ(rig->slots.size(), 33u);
+        for (int i = 0; i < 33; ++i) {
+            Node& slot = rig->slots[i]->GetNode();
+            EXPECT_EQ(slot.Name(), "slot" + std::to_string(i));
+            // Back layer and highlight; the shoe's top layer; the accessory's three sub-slots.
+            size_t children = i == TypeIndex::Shoes ? 3u : i == TypeIndex::Accessory ? 5u : 2u;
+            EXPECT_EQ(slot.ChildCount(), children) << i;
+            // These slots are the ones shown at a quarter of their size, which matches the division
+            // by 400 instead of 100 in the position conversion. Index 9 is the hair.
+            bool quarter = i == 4 || i == 6 || i == 9 || i == 13 || std::string(Categories()[i].category) == "make_up";
+            EXPECT_FLOAT_EQ(slot.localScale.x, quarter ? 0.25f : 1.f) << i;
+            EXPECT_EQ(slot.sortingLayer, r.Layer(layer)) << i;
+            // Comparing the two conditions checks both directions: a slot below the limit must have
+            // a mask, and a slot at or above it must have none.
+            EXPECT_EQ(ModelRig::Order(rig->slots[i])->itemMask != nullptr, i < ModelRig::kSlotsWithMask) << i;
+        }
+    }
+}
+
+TEST_F(ModelRigTest, TheConversionAgreesWithTheScaleOfEverySlot) {
+    r.Open();
     for (int i = 0; i < 33; ++i) {
-        Node& mine = r.player->slots[i]->GetNode();
-        Node& theirs = r.rival->slots[i]->GetNode();
-        EXPECT_EQ(mine.Name(), "slot" + std::to_string(i));
-        // Back layer and highlight; the shoe's top layer; the accessory's three sub-slots.
-        size_t children = i == TypeIndex::Shoes ? 3u : i == TypeIndex::Accessory ? 5u : 2u;
-        EXPECT_EQ(mine.ChildCount(), children) << i;
-        // These slots are the ones shown at a quarter of their size, which matches the division by
-        // 400 instead of 100 in the position conversion. Index 9 is the hair. Scale and conversion
-        // have to agree on the list, or a picture lands in the wrong place.
-        bool quarter = i == 4 || i == 6 || i == 9 || i == 13 || std::string(Categories()[i].category) == "make_up";
-        EXPECT_FLOAT_EQ(mine.localScale.x, quarter ? 0.25f : 1.f) << i;
-        EXPECT_EQ(mine.sortingLayer, r.Layer("DressUp")) << i;
-        EXPECT_EQ(theirs.sortingLayer, r.Layer("Bot Competitor")) << i;
-        // Comparing the two conditions checks both directions: a slot below the limit must have a
-        // mask, and a slot at or above it must have none.
-        EXPECT_EQ(ModelRig::Order(r.player->slots[i])->itemMask != nullptr, i < ModelRig::kSlotsWithMask) << i;
+        // 100 picture pixels are one unit before the slot's scale. Moving an item by 100 design
+        // pixels therefore has to move its slot by that scale, or a picture lands in the wrong
+        // place: by 0.25 for the hair, by 1 for the shoes.
+        Vec3 from = ModelController::RenderPosition(i, 700, 900);
+        Vec3 to = ModelController::RenderPosition(i, 800, 1000);
+        for (ModelRig* rig : {r.player, r.rival}) {
+            SCOPED_TRACE(rig->layerName);
+            Vec3 scale = rig->slots[i]->GetNode().localScale;
+            EXPECT_NEAR(to.x - from.x, scale.x, 1e-4) << i;
+            EXPECT_NEAR(from.y - to.y, scale.y, 1e-4) << i;  // design y grows downwards
+        }
+        // The item controller converts for its current category.
+        r.items->typeIndex = i;
+        Vec3 current = r.items->RenderPosition(700, 900);
+        EXPECT_NEAR(current.x, from.x, 1e-4) << i;
+        EXPECT_NEAR(current.y, from.y, 1e-4) << i;
     }
 }
 
@@ -101,6 +187,7 @@
         // so both models are held to the same source.
         int o = RigWorld::Order(i);
         for (ModelRig* rig : {r.player, r.rival}) {
+            SCOPED_TRACE(rig->layerName);
             SpriteRenderer* slot = rig->slots[i];
             EXPECT_EQ(slot->GetNode().sortingOrder, o) << i;
             ChangeOrderLayerItem* order = ModelRig::Order(slot);
@@ -123,6 +210,7 @@
         }
     }
     for (ModelRig* rig : {r.player, r.rival}) {
+        SCOPED_TRACE(rig->layerName);
         // Shoe mask between the bottom and the dress; hat masks around the hair and its back.
         EXPECT_EQ(rig->shoesMask->frontOrder, 33);
         EXPECT_EQ(rig->shoesMask->backOrder, 23);
@@ -178,6 +266,7 @@
 TEST_F(ModelRigTest, BuildsTheAccessorySubSlotsOfTheCatalogue) {
     r.Open();
     for (ModelRig* rig : {r.player, r.rival}) {
+        SCOPED_TRACE(rig->layerName);
         auto* sub = rig->slots[TypeIndex::Accessory]->GetNode().Get<SubTypeController>();
         ASSERT_TRUE(sub);
         ASSERT_EQ(sub->subTypeItems.size(), 3u);  // hat, scarf, wings in catalogue order
@@ -202,6 +291,18 @@
     // frames after the scene load, and this stops the test if they were not enough.
     ASSERT_TRUE(r.models->DefaultsLoaded());
     for (ModelRig* rig : {r.player, r.rival}) {
+        SCOPED_TRACE(rig->layerName);
+        // The top and bottom covers have fixed places, which they take although they start hidden.
+        Vec3 top = rig->slots[TypeIndex::Top]->GetNode().localPosition;
+        EXPECT_FLOAT_EQ(top.x, 0.275f);
+        EXPECT_FLOAT_EQ(top.y, 2.97f);
+        Vec3 bottom = rig->slots[TypeIndex::Bottom]->GetNode().localPosition;
+        EXPECT_FLOAT_EQ(bottom.x, 0.375f);
+        EXPECT_FLOAT_EQ(bottom.y, 0.88f);
+        // The catalogue places the lips at (1500, 900): (2668 - 900) / 400 = 4.42.
+        Vec3 lips = rig->slots[TypeIndex::Lips]->GetNode().localPosition;
+        EXPECT_NEAR(lips.x, 0, 1e-5);
+        EXPECT_NEAR(lips.y, 4.42f, 1e-5);
         ASSERT_TRUE(rig->modelSprite->sprite);
         EXPECT_EQ(rig->modelSprite->sprite->Name(), "default_model");
         // The skin slot shares the sprite object of the body, not a copy of it, so the pointers
@@ -228,6 +329,25 @@
     EXPECT_EQ(r.models->currentModel.at(TypeIndex::Skin).position.x, 0);
 }
 
+TEST_F(ModelRigTest, ADefaultGoesBackOnTheSlotsOfBothModels) {
+    r.Open();
+    ASSERT_TRUE(r.models->DefaultsLoaded());
+    const std::vector<NodeLook> playerLook = LookOf(*r.player);
+    const std::vector<NodeLook> rivalLook = LookOf(*r.rival);
+    for (int index : {TypeIndex::Hair, TypeIndex::Lips}) {
+        SCOPED_TRACE(index);
+        // Both slots get another picture in another place, so each has something to return from.
+        for (ModelRig* rig : {r.player, r.rival}) {
+            rig->slots[index]->sprite = Sprite::FromImage(*ImageCodec::Decode(Png(9, 9, 9)));
+            rig->slots[index]->GetNode().localPosition = {1, 1, 0};
+        }
+        r.models->PutDefault(index);
+        // The slot is back to its default and no other node of either model has changed.
+        ExpectLook(playerLook, *r.player);
+        ExpectLook(rivalLook, *r.rival);
+    }
+}
+
 TEST_F(ModelRigTest, WithoutAProfileTheCoversComeFromTheProfileRecord) {
     // The scene opened before the main menu made the player profile.
     r.w.Ship("profile", R"({"dressSetDefault":"model/dress_set_default","topDefault":"model/none"})");
@@ -235,15 +355,17 @@
     // the covers on.
     WriteFile(r.w.dir.Path() / "pack/sprites/model/dress_set_default.png", Png(6, 6, 6));
     r.Open(false);
-    ASSERT_TRUE(r.player->slots[TypeIndex::DressSet]->sprite);
-    ASSERT_TRUE(r.rival->slots[TypeIndex::DressSet]->sprite);
-    EXPECT_EQ(r.player->slots[TypeIndex::DressSet]->sprite->Name(), "model/dress_set_default");
-    EXPECT_EQ(r.rival->slots[TypeIndex::DressSet]->sprite->Name(), "model/dress_set_default");
-    EXPECT_EQ(r.player->slots[TypeIndex::Top]->sprite, nullptr);     // no such picture
-    EXPECT_EQ(r.player->slots[TypeIndex::Bottom]->sprite, nullptr);  // not named
-    // The hair still appears, since it comes from the model catalogue and does not depend on the
-    // profile.
-    EXPECT_EQ(r.player->slots[TypeIndex::Hair]->sprite->Name(), "default_0");
+    for (ModelRig* rig : {r.player, r.rival}) {
+        SCOPED_TRACE(rig->layerName);
+        ASSERT_TRUE(rig->slots[TypeIndex::DressSet]->sprite);
+        EXPECT_EQ(rig->slots[TypeIndex::DressSet]->sprite->Name(), "model/dress_set_default");
+        EXPECT_EQ(rig->slots[TypeIndex::Top]->sprite, nullptr);     // no such picture
+        EXPECT_EQ(rig->slots[TypeIndex::Bottom]->sprite, nullptr);  // not named
+        // The hair still appears, since it comes from the model catalogue and does not depend on
+        // the profile.
+        ASSERT_TRUE(rig->slots[TypeIndex::Hair]->sprite);
+        EXPECT_EQ(rig->slots[TypeIndex::Hair]->sprite->Name(), "default_0");
+    }
 }
 
 TEST_F(ModelRigTest, TheDressExcludesTopAndBottom) {
@@ -285,10 +407,52 @@
     EXPECT_EQ(items.idItemSelected[3], 0);
     EXPECT_EQ(items.typeSprite[TypeIndex::Top]->sprite->Name(), "body/top");
 
-    // Any other category changes nothing.
+    // Any other category changes nothing, on the model or in the selection.
+    const std::vector<NodeLook> playerLook = LookOf(*r.player);
+    const auto selected = items.idItemSelected;
     items.typeIndex = TypeIndex::Shoes;
     items.HideShowDressSet();
     EXPECT_TRUE(dress->GetNode().ActiveSelf());
+    ExpectLook(playerLook, *r.player);
+    EXPECT_EQ(items.idItemSelected, selected);
+}
+
+TEST_F(ModelRigTest, ABottomExcludesTheDressAndTheRivalKeepsItsLook) {
+    r.Open();
+    ItemController& items = *r.items;
+    SpriteRenderer& dress = *items.typeSprite[TypeIndex::DressSet];
+    SpriteRenderer& top = *items.typeSprite[TypeIndex::Top];
+    SpriteRenderer& bottom = *items.typeSprite[TypeIndex::Bottom];
+    const std::vector<NodeLook> rivalLook = LookOf(*r.rival);
+
+    // A bottom chosen over a dress has the same effect as a top.
+    items.idItemSelected[1] = 1001;
+    items.typeIndex = TypeIndex::Bottom;
+    items.HideShowDressSet();
+    EXPECT_FALSE(dress.GetNode().ActiveSelf());
+    EXPECT_EQ(items.idItemSelected[1], 0);
+    EXPECT_TRUE(top.GetNode().ActiveSelf());
+    EXPECT_TRUE(bottom.GetNode().ActiveSelf());
+    // The rival is still in its dress.
+    ExpectLook(rivalLook, *r.rival);
+
+    // Back to a dress: both garments worn below it return to their own picture and place.
+    items.idItemSelected[2] = 2001;
+    items.idItemSelected[3] = 3001;
+    for (SpriteRenderer* slot : {&top, &bottom}) {
+        slot->sprite = Sprite::FromImage(*ImageCodec::Decode(Png(9, 9, 9)));
+        slot->GetNode().localPosition = {1, 1, 0};
+    }
+    items.typeIndex = TypeIndex::DressSet;
+    items.HideShowDressSet();
+    EXPECT_TRUE(dress.GetNode().ActiveSelf());
+    EXPECT_FALSE(top.GetNode().ActiveSelf());
+    EXPECT_FALSE(bottom.GetNode().ActiveSelf());
+    EXPECT_EQ(top.sprite->Name(), "body/top");
+    EXPECT_FLOAT_EQ(top.GetNode().localPosition.x, 0.275f);
+    EXPECT_EQ(bottom.sprite->Name(), "body/bottom");
+    EXPECT_FLOAT_EQ(bottom.GetNode().localPosition.x, 0.375f);
+    ExpectLook(rivalLook, *r.rival);
 }
 
 TEST_F(ModelRigTest, TheResultViewMovesThePlayersWholeModelToAnotherLayer) {
@@ -297,18 +461,15 @@
     // of a loser) or leaves a mask that no longer cuts its renderers.
     Node* shadow = r.player->GetNode().CreateChild("shadow");
     shadow->sortingLayer = r.Layer("DressUp");
+    std::vector<NodeLook> playerLook = LookOf(*r.player);
+    const std::vector<NodeLook> rivalLook = LookOf(*r.rival);
     r.items->SetOrderLayerResultScene("PlayerLose");
     int lose = r.Layer("PlayerLose");
-    std::vector<Node*> left;
-    std::function<void(Node&)> visit = [&](Node& n) {
-        // Nodes on a wrong layer are collected rather than failed at once, so one run reports the
-        // path of each of them.
-        if (n.sortingLayer != lose) left.push_back(&n);
-        for (size_t i = 0; i < n.ChildCount(); ++i) visit(*n.Child(i));
-    };
-    // The walk starts at the children, so the layer of the rig's root node itself is not checked.
-    for (size_t i = 0; i < r.player->GetNode().ChildCount(); ++i) visit(*r.player->GetNode().Child(i));
-    for (Node* n : left) ADD_FAILURE() << n->Path() << " stays on " << r.w.runtime.Layers().Name(n->sortingLayer);
+    // The layer of every node is the one thing that changes; orders, masks, pictures and places
+    // are compared with those from before.
+    for (NodeLook& look : playerLook) look.layer = lose;
+    ExpectLook(playerLook, *r.player);
+    ExpectLook(rivalLook, *r.rival);
     EXPECT_EQ(r.player->modelSprite->GetNode().sortingLayer, lose);
     EXPECT_EQ(r.player->slots[TypeIndex::Skin]->GetNode().sortingLayer, lose);
     EXPECT_EQ(r.player->slots[TypeIndex::Jacket]->GetNode().sortingLayer, lose);
@@ -324,6 +485,10 @@
     EXPECT_EQ(r.player->modelSprite->GetNode().sortingLayer, r.Layer("DressUp"));
     EXPECT_EQ(r.player->slots[TypeIndex::DressSet]->GetNode().sortingLayer, r.Layer("DressUp"));
     EXPECT_EQ(r.player->hatMask->GetNode().sortingLayer, r.Layer("DressUp"));
+    // The way back is as complete as the way there.
+    for (NodeLook& look : playerLook) look.layer = r.Layer("DressUp");
+    ExpectLook(playerLook, *r.player);
+    ExpectLook(rivalLook, *r.rival);
 }
 
 TEST_F(ModelRigTest, PlacingASlotPlaysTheSparkleExceptForMakeUp) {
